Script error reports can point at the wrong place. A line number can come from one part of the message and the column from another, so "invoice line 12 is empty (line 40, col 7)" is reported as line 12, column 7. Words such as "deadline 30" or "protocol 2" are read as positions, and "end of line at line 3" yields no position. In the quote diagnostics, a broken UTF-8 sequence can hide a following quote and shift later columns. Reports should give the position the message states, because the script gets corrected from it.

The report takes its position from free text. It lowercases the message, asks `find_error_position` for the number behind "line ", and if there is one, asks again for the number behind "col " and then "column ". Each question is answered separately, from the start of the message. Nothing ties the column to the line that was found, and this is the main cause of the wrong positions.

A thrown message can number things of its own. With "invoice line 12 is empty (line 40, col 7)", the present lines find the first "line " and read 12, then find "col " and read 7. The result is line 12, column 7, a position that the message never states. The header comment says the report also quotes the source line and lists the quote characters in it, so a wrong line number spoils those parts as well.

`find_error_position` has two weaknesses of its own. It looks only at the first occurrence of the marker and gives up if no digit follows. For "unexpected end of line at line 3, col 5", the first "line " is followed by "at", so the function returns nothing. The column is then not even looked for, because that search depends on a line, and a message with a perfectly clear position produces none.

The second weakness is that the marker is matched as a bare substring. "deadline 30" contains "line 30", so a message about a deadline yields line 30. In "line 4: protocol 2 at column 9", the "col " at the end of "protocol" gives column 2, and the real column 9 is never consulted. A marker should count only where a word starts. `util::is_ascii_alnum` is enough to test the preceding character, and because it rejects bytes above ASCII, a marker directly behind Chinese text is still accepted.

I want one search that passes over unusable occurrences and also says where the number ended. `next_marked_number` does this, with the digit parsing moved into `read_number`. `find_error_position` keeps its signature and returns just the value. The word test applies only when the marker itself starts with a letter or digit, so a caller that passes a punctuation marker is not affected by it. A number too large for 64 bits still counts as no number, although the search now goes on to later occurrences.

With the end offset available, `read_error_position` can look for a line whose column follows directly, separated only by spaces, commas, colons, semicolons or an opening parenthesis. The first such pair wins over any earlier line that stands alone. For the invoice message, 12 is followed by "is", so it is passed over, while 40 is followed by ", col 7" and gives line 40, column 7. Both spellings of the column marker are accepted at that point.

I considered simply taking the last "line " in the message instead. That would handle the invoice example, but it would fail as soon as the message's own numbering came after the position, as in "line 40, col 7: invoice line 12 is empty". A line and column side by side are stronger evidence than order. If a message holds several pairs, I keep the first, in line with the first-match habit of the present code.

When no pair exists, the old rule stays as the fallback: the first numbered line, then "col " anywhere, then "column " anywhere. This matters for a message such as "col 5, line 3", where the column comes first. The present code reports line 3, column 5 for it, and so do the new lines. The fallback can still combine numbers that are far apart, but without a pair the text gives no better clue, and I would rather not drop columns that are reported today.

Line 0 needs care. The program's tests already pass "boom at line 0, col 5", so a zero must not be treated as a missing number. `read_number` returns 0 like any other value, and the pair comes back as line 0 and column 5, the same two numbers the present lines extract. Whatever filtering of zeros happens afterwards therefore receives the same input as before.

The quote diagnostics have a related fault in `next_char`. It derives a length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. For the bytes E2 22 61, it computes 0x28A1 and a length of 3. The ASCII quote at byte 22 is swallowed, and every later character on the line gets a column two too low. Script text is probably valid UTF-8 in most runs, but a diagnostic about quote characters should not lose one.

The remedy is to return 0xFFFD as soon as a following byte lacks the leading bits 10. `len` is still 1 at that point, so the loop over the line advances by one byte, which is already the rule for stray and cut-off sequences. The same three bytes then give the bad byte at column 1, the quote at column 2 and the letter at column 3. I also thought of switching to `util::next_utf8_char`, but it groups an ill-formed subpart of several bytes into one unit, which would alter how bad bytes are counted unless the caller compensated.

Tests should pin the invoice message to line 40 and column 7, and "unexpected end of line at line 3, col 5" to line 3 and column 5. A message whose only marker is "deadline 30" should give no line, and "line 4: protocol 2 at column 9" should give column 9. "col 5, line 3" should keep both numbers, which protects the fallback. For the quote side, a line with the bytes E2 22 61 should list one QUOTATION MARK at column 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a failed script run into a JSON report or a message with a hint. The script
- * report lowercases the message, picks an error kind by substring, reads line and column numbers
- * out of it, then quotes the source line and lists the quote characters in it. Host failures take
+ * report lowercases the message, picks an error kind by substring, reads a line and a column number
+ * out of it (a line with its column right behind it goes before a line alone), then quotes the
+ * source line and lists the quote characters in it. Host failures take
  * a shorter path that looks for no position. The functions keep no state, and the order of the
  * substring tests decides which kind or hint wins when several match.
  */
@@ -45,26 +46,77 @@
   // The mask keeps the payload bits of the lead byte. For E2 80 9C, n is 3, the mask is 0x0F and c
   // starts as 2; the two following bytes make it 0x80 and then 0x201C.
   char32_t c = b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    // Only bytes starting with the bits 10 continue a sequence. Any other byte is a character of
+    // its own, perhaps a quote, and must not be swallowed; `len` is still 1 here.
+    if ((next >> 6) != 2) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
   len = n;
   return c;
 }
 
 bool contains(std::string_view h, std::string_view n) { return h.find(n) != std::string_view::npos; }
 
-}  // namespace
-
-std::optional<std::uint64_t> find_error_position(std::string_view text, std::string_view marker) {
-  auto at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t start = at + marker.size(), end = start;
+// A number read from a text and the offset just past its last digit.
+struct MarkedNumber {
+  std::uint64_t value;
+  std::size_t end;
+};
+
+// The number whose digits begin at `start`. One too large for 64 bits is treated as no number.
+std::optional<MarkedNumber> read_number(std::string_view text, std::size_t start) {
+  std::size_t end = start;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   if (end == start) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, v);
-  // A number too large for 64 bits is treated as no position.
   if (ec != std::errc()) return std::nullopt;
-  return v;
+  return MarkedNumber{v, end};
+}
+
+// The first number right behind the marker, searched from `from` on. Passed over are a marker
+// without a number ("end of line at line 3") and one that ends a longer word ("deadline 30").
+std::optional<MarkedNumber> next_marked_number(std::string_view text, std::string_view marker, std::size_t from) {
+  bool word = !marker.empty() && util::is_ascii_alnum(marker.front());
+  for (auto at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (word && at > 0 && util::is_ascii_alnum(text[at - 1])) continue;
+    if (auto number = read_number(text, at + marker.size())) return number;
+  }
+  return std::nullopt;
+}
+
+struct ErrorPosition {
+  std::optional<std::uint64_t> line;
+  std::optional<std::uint64_t> column;
+};
+
+// A thrown message may number lines of its own, so the first line with its column right behind it
+// wins: "invoice line 12 is empty (line 40, col 7)" is about line 40 of the script.
+ErrorPosition read_error_position(std::string_view text) {
+  for (auto line = next_marked_number(text, "line ", 0); line; line = next_marked_number(text, "line ", line->end)) {
+    auto at = text.find_first_not_of(" ,:;(", line->end);
+    if (at == std::string_view::npos) break;
+    for (std::string_view marker : {"col ", "column "}) {
+      if (!text.substr(at).starts_with(marker)) continue;
+      if (auto column = read_number(text, at + marker.size())) return {line->value, column->value};
+    }
+  }
+  // Without such a pair the first numbered line counts, with a column from anywhere in the text.
+  ErrorPosition position{find_error_position(text, "line "), std::nullopt};
+  if (!position.line) return position;
+  position.column = find_error_position(text, "col ");
+  if (!position.column) position.column = find_error_position(text, "column ");
+  return position;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> find_error_position(std::string_view text, std::string_view marker) {
+  auto number = next_marked_number(text, marker, 0);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 nlohmann::json quote_character_diagnostics(std::string_view line) {
@@ -93,14 +145,8 @@
                                    std::optional<std::string_view> script_path, std::uint64_t timeout_secs) {
   // The lowered copy serves matching only; `detail` keeps the message as it came.
   std::string m = util::to_lower_full(message);
-  auto line = find_error_position(m, "line ");
-  std::optional<std::uint64_t> column;
-  // A column is looked for only once a line was found. "col " does not match inside "column 7",
-  // hence the second marker.
-  if (line) {
-    column = find_error_position(m, "col ");
-    if (!column) column = find_error_position(m, "column ");
-  }
+  // There is a column only where a line was found.
+  auto [line, column] = read_error_position(m);
   // The first match wins, so a timeout message that also contains "unexpected" is still reported
   // as a timeout. A message matching none counts as a runtime error.
   std::string kind = contains(m, "script timeout")          ? "script timeout"
